The FileBuffer tests say little about what happens where the 8192-byte read cache ends. The seek test crosses that point only one byte at a time, while line, string, block and fast reading, and writes whose contents are compared, use only short data. A mistake in refilling or flushing the cache could damage converted files while all tests pass. Please cover each of these ways of reading on files that run past the first cache, file lengths right around the cache size, and long writes by byte and by block. Existing checks must stay.

A FileBuffer over an open file keeps a cache, and the seek test already pins its size for reading: a file of 20000 bytes gets a cache_size of 8192. Any caller that reads past byte 8191 therefore depends on the cache being filled a second time, and that is where an implementation of this kind most easily goes wrong. Mistakes there include a byte lost, a byte delivered twice, or a position that forgets cache_start.

The present cases mostly stay away from that place. The first reading test ends with a length of 100, the compared write is the ten characters 0123456789, and the line and string cases probably all fit into one cache as well. Readers take their input through these calls and several writers produce output with them, so a fault at the boundary would probably show up as a damaged file and not as a failed call.

The seek test has the right kind of data for this. It fills each byte with its index modulo 251, and its comment explains the choice: 251 does not divide 8192, so a read that is off by one cache length gives a different value. Byte 8192 holds 160, for example, whereas byte 0 holds 0. If the second filling were skipped and the old cache were read again from its start, the test would get 0 where it wants 160.

That data is built inside the seek test, so no other test can use it. I want to move it into a small function, Pattern, in the anonymous namespace, and move the comment along with it because it describes the data and not the seeking. The seek test then registers Pattern(20000), which holds the same bytes as its local string does today. Its checks stay as they are, except that the literal 8192 becomes a named constant of the same value.

A second option would be to lower the cache size for the tests, so that short strings would cross it. The header offers no call for that, and changing cache_size by hand on a live FileBuffer would interfere with the state under test. Files a little longer than 8192 bytes are cheap to write into the temporary folder, so I use real sizes.

For reading single bytes, the interesting files have 8191, 8192 and 8193 bytes. The first does not fill the cache, the second fills it exactly, and the third needs a second filling for one byte. The expected cache_size is the smaller of the file length and 8192, which agrees with the 8192 that the seek test checks for 20000 bytes. After the last byte, HbGetByte must give -1. The exact fit matters most here, because an empty second filling has to be taken as the end and not as data.

Line reading has the most delicate case, because CR LF counts as one ending while a lone CR also ends a line. To tell them apart, HbReadLine has to look at the byte after the CR. With a first line of 8191 characters, the CR is byte 8191 and the LF is byte 8192, so the pair is split between two cache fillings. If the LF were then forgotten, the next call would return 0 for an empty line, while the test expects 2 and the text CD.

The lone CR is the opposite case. With the same 8191 characters, the byte after the CR is the C of CD, which already belongs to the second filling, and it must be given back to the next line. If it were lost, the call would return 1 and the text D. I let the first line run from 8189 to 8193 characters for each of the three endings, so the ending falls before, across and after the boundary without my having to work out each position separately.

In that test the output buffer is larger than the longest first line, so no line is cut and the whole first line can be compared. Cutting deserves its own case, since the dropped part of a line can also cross into the second filling. A line of 8202 characters read with a maximum of 119 must return 119, and the following call must return 4 and the text next.

For HbRead I use two blocks. The first takes ten bytes from position 8188, so four come from the first cache and six from beyond it, and the byte that follows must be 8198 % 251, which is 166. The second takes 16385 bytes from position 5, more than two whole caches, and the following byte must be 16390 % 251, which is 75. I compare the contents and the following byte but not the return value, because the header does not say what HbRead returns.

Strings and fast reading need the same treatment. The terminating zero of a string can be the last byte of the first cache or the first byte of the second, so I vary the string length from 8190 to 8193 and read a short second string afterwards. Fast reading starts at position 8182 and takes twenty bytes. HbFastTell must then be 8202, and after HbEndFast an ordinary HbGetByte must continue at that same place with 170.

On the writing side, the sizes are 8191, 8192, 8193 and 20000, each written once with a single HbWrite and once with HbPutByte. The cache size for writing is probably the same, but I do not rely on that: the test checks that HbUnregister returns 1 and that the file holds exactly the data. It must read the file only after fclose, because stdio may still hold bytes that HbUnregister has passed on. I check the result of HbWrite against the size, and I leave that of HbPutByte alone, since the header states nothing about it.

Several of these tests loop over registrations, and the table has only 20 places. The line test alone makes fifteen registrations, so each round unregisters its buffer and checks that the result is 1. The loops also carry a trace with the length in question, because a failure at 8191 means something quite different from one at 8193. Long contents are compared with EXPECT_TRUE, so that a failure does not print thousands of bytes.

These cases rest on the documented meaning of the calls and on behaviour that the existing checks suggest for short data; only the size and position of the data are new, and for strings and fast reading also the file behind the buffer. No production code has to change for them. The comment at the top of the file should mention the boundary too, so that whoever adds another way of reading knows that it needs a case there.

@@ -4,6 +4,9 @@
  * unregistered, and for a written file the unregistering is what brings out the last bytes and
  * tells of errors. The table of buffers is shared by the whole program, so the fixture empties it
  * around each test.
+ *
+ * The cache of a buffer that reads a file holds at most 8192 bytes, so each way of reading is also
+ * tried on data that runs over the end of the first cache.
  */
 #include "converter/store/file_buffer.h"
 
@@ -17,6 +20,18 @@
 #include "test_dir.h"
 
 namespace {
+
+// The largest cache of a reading buffer, and so the first position that needs a second filling.
+constexpr int kReadCache = 8192;
+
+// Bytes that tell their own position. 251 does not divide the cache size, so a read that is off by
+// one cache length gives a different value. Values above 127, such as 15000 % 251 = 191, also show
+// that bytes are returned unsigned.
+std::string Pattern(int size) {
+  std::string data(size, '\0');
+  for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 class FileBufferTest : public ::testing::Test {
  protected:
@@ -44,6 +59,19 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(HbGetByte(b), 'x');
   EXPECT_EQ(HbGetByte(b), -1);
   EXPECT_EQ(HbLength(b), 100u);
+}
+
+TEST_F(FileBufferTest, FileLengthsAroundTheCacheSize) {
+  // The middle length fills the cache exactly, and its end must not be taken for more data.
+  for (int size : {kReadCache - 1, kReadCache, kReadCache + 1}) {
+    SCOPED_TRACE(size);
+    FileBuffer* b = HbRegisterFileBuffer(Open(Pattern(size)), 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->cache_size, size < kReadCache ? size : kReadCache);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(HbGetByte(b), i % 251);
+    EXPECT_EQ(HbGetByte(b), -1);
+    EXPECT_EQ(HbUnregister(b), 1);
+  }
 }
 
 TEST_F(FileBufferTest, EmptyFileCannotBeRegisteredForReading) {
@@ -77,6 +105,38 @@
   EXPECT_STREQ(line, "next");
 }
 
+TEST_F(FileBufferTest, LineEndingsAroundTheCacheEnd) {
+  // With 8191 characters the CR is the last byte of the first cache. The byte after it then comes
+  // from the second one, and must be dropped if it is LF and kept for the next line if it is not.
+  std::vector<char> line(kReadCache + 100);
+  const int max = static_cast<int>(line.size()) - 1;
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    for (int length = kReadCache - 3; length <= kReadCache + 1; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(ending)) + " at " + std::to_string(length));
+      const std::string first(length, 'a');
+      FileBuffer* b = HbRegisterFileBuffer(Open(first + ending + "CD" + ending + "EF"), 1);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(HbReadLine(b, line.data(), max), length);
+      EXPECT_TRUE(first == line.data());
+      ASSERT_EQ(HbReadLine(b, line.data(), max), 2);
+      EXPECT_STREQ(line.data(), "CD");
+      ASSERT_EQ(HbReadLine(b, line.data(), max), 2);
+      EXPECT_STREQ(line.data(), "EF");
+      EXPECT_EQ(HbReadLine(b, line.data(), max), -1);
+      ASSERT_EQ(HbUnregister(b), 1);
+    }
+  }
+}
+
+TEST_F(FileBufferTest, DroppedRestOfALineMayCrossTheCacheEnd) {
+  FileBuffer* b = HbRegisterFileBuffer(Open(std::string(kReadCache + 10, 'a') + "\nnext\n"), 1);
+  ASSERT_NE(b, nullptr);
+  char line[120];
+  EXPECT_EQ(HbReadLine(b, line, 119), 119);
+  EXPECT_EQ(HbReadLine(b, line, 119), 4);
+  EXPECT_STREQ(line, "next");
+}
+
 TEST_F(FileBufferTest, CtrlZEndsTheLineAndTheData) {
   // The literal is split because c and d are hex digits and would otherwise become part of the
   // \x1a escape.
@@ -87,14 +147,27 @@
   EXPECT_EQ(HbReadLine(b, line, 15), -1);
 }
 
+TEST_F(FileBufferTest, BlockReadsRunOverTheCacheEnd) {
+  const std::string data = Pattern(20000);
+  FileBuffer* b = HbRegisterFileBuffer(Open(data), 1);
+  ASSERT_NE(b, nullptr);
+  // The second block is longer than two whole caches. The byte read after each block shows that
+  // the position has moved by the full count.
+  const int count = 2 * kReadCache + 1;
+  std::string out(count, '\0');
+  HbSeek(b, 0, kReadCache - 4);
+  HbRead(b, 10, &out[0]);
+  EXPECT_TRUE(out.substr(0, 10) == data.substr(kReadCache - 4, 10));
+  EXPECT_EQ(HbGetByte(b), (kReadCache + 6) % 251);
+  HbSeek(b, 0, 5);
+  HbRead(b, count, &out[0]);
+  EXPECT_TRUE(out == data.substr(5, count));
+  EXPECT_EQ(HbGetByte(b), (5 + count) % 251);
+}
+
 TEST_F(FileBufferTest, SeekInsideTheCacheAndBeyondIt) {
-  std::string data(20000, 0);
-  // 251 does not divide the cache size of 8192, so a read that is off by one cache length gives a
-  // different value. Values above 127, such as 15000 % 251 = 191, also show that bytes are
-  // returned unsigned.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  FileBuffer* b = HbRegisterFileBuffer(Open(data), 1);
-  ASSERT_EQ(b->cache_size, 8192);
+  FileBuffer* b = HbRegisterFileBuffer(Open(Pattern(20000)), 1);
+  ASSERT_EQ(b->cache_size, kReadCache);
   HbSeek(b, 0, 100);
   EXPECT_EQ(b->cache_start, 0u);
   EXPECT_EQ(HbGetByte(b), 100 % 251);
@@ -146,6 +219,27 @@
   EXPECT_EQ(TestDir::Read(path), "0123456789");
 }
 
+TEST_F(FileBufferTest, LongWritesArriveWhole) {
+  const std::string path = dir_.File("out.bin");
+  for (int size : {kReadCache - 1, kReadCache, kReadCache + 1, 20000}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    for (bool as_block : {true, false}) {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      FileBuffer* b = HbRegisterFileBuffer(f, 0);
+      if (as_block) {
+        EXPECT_EQ(HbWrite(b, size, data.data()), size);
+      } else {
+        for (char c : data) HbPutByte(b, static_cast<uint8_t>(c));
+      }
+      EXPECT_EQ(HbUnregister(b), 1);
+      std::fclose(f);
+      EXPECT_TRUE(TestDir::Read(path) == data);
+    }
+  }
+}
+
 TEST_F(FileBufferTest, WriteErrorsAreReportedAtUnregister) {
   // This device opens normally and fails when bytes are really written, so the 0 from HbUnregister
   // is what tells a caller that the file is incomplete.
@@ -192,6 +286,36 @@
   EXPECT_EQ(HbGetByte(b), 'c');
 }
 
+TEST_F(FileBufferTest, StringsAroundTheCacheEnd) {
+  // The zero is in turn one of the last two bytes of the first cache and one of the next two.
+  std::vector<char> out(kReadCache + 100);
+  const int out_size = static_cast<int>(out.size());
+  for (int length = kReadCache - 2; length <= kReadCache + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 's');
+    FileBuffer* b = HbRegisterFileBuffer(Open(first + '\0' + "tail" + '\0'), 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(HbReadString(b, out.data(), out_size), length);
+    EXPECT_TRUE(first == out.data());
+    ASSERT_EQ(HbReadString(b, out.data(), out_size), 4);
+    EXPECT_STREQ(out.data(), "tail");
+    ASSERT_EQ(HbUnregister(b), 1);
+  }
+}
+
+TEST_F(FileBufferTest, FastReadingRunsOverTheCacheEnd) {
+  FileBuffer* b = HbRegisterFileBuffer(Open(Pattern(20000)), 1);
+  ASSERT_NE(b, nullptr);
+  const int start = kReadCache - 10;
+  HbSeek(b, 0, start);
+  ASSERT_EQ(HbBeginFast(b), 1);
+  for (int i = start; i < start + 20; ++i) EXPECT_EQ(HbFastGetByte(), i % 251);
+  EXPECT_EQ(HbFastTell(), static_cast<uint32_t>(start + 20));
+  EXPECT_EQ(HbEndFast(), 1);
+  // The buffer has to take over the second cache as well as the position in it.
+  EXPECT_EQ(HbGetByte(b), (start + 20) % 251);
+}
+
 TEST_F(FileBufferTest, StampsDifferPerRegistration) {
   uint8_t mem[1];
   FileBuffer* a = HbRegisterMemBuffer(mem, 1);
